On newer keypads, Record_Add_Modifiers loses some modifier combinations. A mask that no key caption names, such as 0x09 for left Ctrl with left Win, or any pairing of right-hand modifiers, appends no entry and still returns true, so the caller believes the combination is in the record. The older layout takes the same mask as it is. We want the newer layout to store every modifier set in the mask, and to refuse the write when there is not enough room. Combinations that a caption names must keep their present order, and Modifier_Codes must keep its present results.

Record_Add_Modifiers has two quite different paths. On the older layout the mask goes into the current entry by OR, so any combination of the eight bits is representable. On the newer layout a modifier is an entry of its own, so the mask first has to become a list of codes. That translation is done by Modifier_Codes, and it is where combinations get lost.

Modifier_Codes is a switch with fifteen cases: the eight single modifiers and seven left-hand combinations. Each other mask reaches the default and gives an empty list. The function's comment says as much: 0x09 has no case, and on the newer layout its list appends nothing and still reports success. The cause is therefore a list that is correct for captions but is also used as if it covered each mask a record can carry.

The return value makes this worse than a plain refusal. The caller keeps the result of Record_Add_Modifiers as its answer to whether the write fits, and the header says that false is what tells a caller to leave the key's caption alone. With true and no new entry, the caption can name a combination that the record does not hold.

Take a newer record whose count is 2, and the mask 0x09. At present Modifier_Codes returns an empty list, the room check compares 16 free entries with 0 codes and passes, no code is stored, the count stays 2 and the result is true. With the new lines the list is MOD_LEFT_CTRL, MOD_LEFT_WIN. Those codes land at bytes 14 and 17, the count becomes 4, and the result is true for a good reason.

The most direct idea is to let the default case of Modifier_Codes return codes for any mask. I decide against it because the header promises an empty list for a mask that no caption carries, and a key table test iterates over the function's result. Other code may rely on empty meaning that there is no caption. The gap belongs to the record writer, so the writer is the place to close it.

Returning false for such a mask is the other cheap way out. It would at least be honest, but it would refuse a combination that the newer layout can express perfectly well, since each modifier already has its own code. The header also describes the newer form of Record_Add_Modifiers as one entry per modifier, without excluding any masks. Storing the codes is what brings the function in line with that description.

So I want a small helper, Codes_In_Bit_Order, that walks a table of bit and code pairs and collects a code for each set bit. I prefer an explicit table to computing 0xF1 plus the bit number. The rows name the Modifier_Code constants, which makes the mapping easy to check by eye. The cost is eight short rows, and the order of the rows is the order of the resulting list.

Order needs care, because the present lists follow the captions. Two of them disagree with bit order: 0x06 gives Alt before Shift, and 0x0F gives Ctrl, Alt, Shift, Win. The other five combinations, 0x03, 0x05, 0x07, 0x0A and 0x0D, already come out lowest bit first, and a single modifier has only one possible order. Modifier_Codes can therefore keep two literal lists and send its remaining thirteen cases through the helper with identical results.

For masks without a caption there is no established order to respect, so lowest bit first is a reasonable and predictable choice. It puts left-hand modifiers before right-hand ones. For example, 0x30 becomes MOD_RIGHT_CTRL and then MOD_RIGHT_SHIFT, and 0x11 becomes MOD_LEFT_CTRL and then MOD_RIGHT_CTRL.

The choice between the two orders sits in one static function, New_Modifier_Codes. It asks Modifier_Codes first and falls back to bit order only when that list is empty. An assignment of 0x06 to an empty newer record still stores MOD_LEFT_ALT and then MOD_LEFT_SHIFT. Had the writer used bit order for each mask, that record would have its two codes swapped, which is a change to stored data that I do not want.

The room rule needs no new code, because Add_New_Codes already compares the free entries with the size of the whole list before it stores anything. Its outcome does change for these masks. With count 17 there is one free entry, and 0x09 needs two, so the call now returns false and leaves the record alone, where it returns true today. The largest mask, 0xFF, needs eight entries, so a count of 10 still accepts it and a count of 11 does not.

A mask of 0 is the one input whose list stays empty after the fallback. It appends nothing, the count keeps its value and the result is true, exactly as now. I leave that alone, since there is no modifier to lose, and I state it in a comment in Add_New_Codes so that the empty list does not look like an oversight. The older path also stays as it is, because it has no translation step to fail.

The comments have to move with the behaviour. The one above Modifier_Codes says that a mask without a case reports success with nothing appended, which stops being true for the writer. It should describe the caption lists only and point to New_Modifier_Codes for the rest. The masks that reach the writer come from the BasicKey_Code table. Its present combinations probably all have a case, so existing assignments should come out the same, though that table is still worth checking.

Tests should pin both sides of the boundary. Modifier_Codes should still return an empty list for 0x09, and the lists for 0x06 and 0x0F should keep Alt before Shift. For Record_Add_Modifiers on the newer layout, I would check the codes and count for 0x09 and 0xFF on an empty record, and that 0x09 at count 17 returns false with the record's bytes unchanged. A loop over the 255 non-zero masks, expecting the count to grow by the number of set bits, would cover the whole rule cheaply.

@@ -5,6 +5,9 @@
  * before it writes anything. Record_Set_Multimedia and Record_Set_Mouse write at fixed byte
  * positions instead. The count byte is the only state the writers share. It is read first and
  * written last.
+ *
+ * Record_Add_Modifiers takes any modifier mask in both layouts. On the newer one, a mask that a
+ * caption names keeps the caption's order, and any other mask is stored lowest bit first.
  */
 #include "editor/records.h"
 
@@ -12,27 +15,63 @@
 
 #include <cstring>
 
-// Each case lists the set bits in caption order, not bit order: 0x06 gives Alt before Shift. A
-// mask with no case, such as 0x09, yields an empty list. On the newer layout that list appends
-// nothing and still reports success.
+namespace {
+// One modifier: its bit in a mask and its newer-layout code.
+struct Modifier_Bit
+{
+    uchar bit;
+    uchar code;
+};
+
+// One row per mask bit, lowest first. Codes_In_Bit_Order lists codes in the order of these rows.
+const Modifier_Bit Modifier_Bits[] = {
+    {0x01, MOD_LEFT_CTRL},
+    {0x02, MOD_LEFT_SHIFT},
+    {0x04, MOD_LEFT_ALT},
+    {0x08, MOD_LEFT_WIN},
+    {0x10, MOD_RIGHT_CTRL},
+    {0x20, MOD_RIGHT_SHIFT},
+    {0x40, MOD_RIGHT_ALT},
+    {0x80, MOD_RIGHT_WIN},
+};
+
+// One code per set bit, for any mask. For example, 0x09 gives left Ctrl and then left Win, and 0
+// gives an empty list.
+QVector<uchar> Codes_In_Bit_Order(uchar mask)
+{
+    QVector<uchar> codes;
+    for (const Modifier_Bit &m : Modifier_Bits) {
+        if (mask & m.bit)
+            codes.append(m.code);
+    }
+    return codes;
+}
+} // namespace
+
+// Lists the set bits in caption order, for the masks that a caption names. A mask with no case,
+// such as 0x09, yields an empty list here; New_Modifier_Codes finds the codes to store for it.
 QVector<uchar> Modifier_Codes(uchar mask)
 {
     switch (mask) {
-    case 0x01: return {MOD_LEFT_CTRL};
-    case 0x02: return {MOD_LEFT_SHIFT};
-    case 0x04: return {MOD_LEFT_ALT};
-    case 0x08: return {MOD_LEFT_WIN};
-    case 0x10: return {MOD_RIGHT_CTRL};
-    case 0x20: return {MOD_RIGHT_SHIFT};
-    case 0x40: return {MOD_RIGHT_ALT};
-    case 0x80: return {MOD_RIGHT_WIN};
-    case 0x03: return {MOD_LEFT_CTRL, MOD_LEFT_SHIFT};
-    case 0x05: return {MOD_LEFT_CTRL, MOD_LEFT_ALT};
+    // These two captions name Alt before Shift, which is not bit order.
     case 0x06: return {MOD_LEFT_ALT, MOD_LEFT_SHIFT};
-    case 0x0A: return {MOD_LEFT_SHIFT, MOD_LEFT_WIN};
-    case 0x07: return {MOD_LEFT_CTRL, MOD_LEFT_SHIFT, MOD_LEFT_ALT};
-    case 0x0D: return {MOD_LEFT_CTRL, MOD_LEFT_ALT, MOD_LEFT_WIN};
     case 0x0F: return {MOD_LEFT_CTRL, MOD_LEFT_ALT, MOD_LEFT_SHIFT, MOD_LEFT_WIN};
+    // Single modifiers.
+    case 0x01:
+    case 0x02:
+    case 0x04:
+    case 0x08:
+    case 0x10:
+    case 0x20:
+    case 0x40:
+    case 0x80:
+    // Combinations whose captions follow bit order.
+    case 0x03:
+    case 0x05:
+    case 0x07:
+    case 0x0A:
+    case 0x0D:
+        return Codes_In_Bit_Order(mask);
     default: return {};
     }
 }
@@ -79,7 +118,8 @@
 {
     // The whole list must fit, or nothing is written. For example, with count 2 and Shift plus a
     // usage, codes land at bytes 14 and 17, the count becomes 4, and the delay bytes of those
-    // entries are left as they were.
+    // entries are left as they were. An empty list, which a modifier mask of 0 gives, always fits
+    // and leaves the count at its value.
     if (Record_Free_Entries(rec, true) < codes.size())
         return false;
     const int n = Record_Entry_Count(rec, true);
@@ -89,6 +129,15 @@
     return true;
 }
 
+// The codes a modifier mask appends to a newer-layout record. The caption's order wins where there
+// is one, so 0x06 stores Alt before Shift. Any other mask falls back to bit order, so that none of
+// its modifiers is dropped.
+static QVector<uchar> New_Modifier_Codes(uchar mask)
+{
+    const QVector<uchar> captioned = Modifier_Codes(mask);
+    return captioned.isEmpty() ? Codes_In_Bit_Order(mask) : captioned;
+}
+
 bool Record_Add_Key(uchar *rec, bool newer, uchar usage)
 {
     if (newer)
@@ -106,7 +155,8 @@
 bool Record_Add_Modifiers(uchar *rec, bool newer, uchar mask)
 {
     if (newer)
-        return Add_New_Codes(rec, Modifier_Codes(mask));
+        // One entry per set bit: 0x09 needs two free entries and 0xFF needs eight.
+        return Add_New_Codes(rec, New_Modifier_Codes(mask));
     // The room check keeps the OR inside the entry room even though the count does not advance.
     if (Record_Free_Entries(rec, false) < 1)
         return false;
